Tests can script an answer only for a method and a bare path. A path with a query, such as "/v1/sync/changes?after=40", is accepted by `script` but never taken by a request, and `count` returns 0 for it. A test therefore cannot fail one page of a paged read without failing whichever request arrives first.

Let `script` and `count` take a path with a query, matching requests that carry at least those parameters, in any order and percent-encoding. When several scripts fit, the one asking for the most parameters should answer. Bare paths should keep matching whatever the query.

In `dispatch`, a script is looked up with `state.scripts.find({request.method, request.path})`. `request.path` is the part before the first "?", and the query is held separately in `request.query`. The comment above the lookup says so plainly: the query plays no part. On the other side, `FakeCloud::script` stores the answer under `{method, path}` with whatever text the test passed, so a "?" and everything after it become part of the key.

Those two facts together make a silent trap. If a test scripts GET "/v1/sync/changes?after=40", the answer sits in the map under a key that no request can ever produce. Nothing complains, the fake answers as usual, and the test checks the wrong thing. `FakeCloud::count` has the same blind spot, because it compares `r.path == path` and a logged path never contains a "?".

The need is real for a paged endpoint. Its requests share a method and a path and differ only in the query, so a script by path alone goes to the next request, whichever page that is. To hit the third page today, a test has to queue earlier answers with `served` set as placeholders and rely on the exact number of requests before it. That breaks as soon as a retry or another client adds one.

I want to keep the signatures, since the declarations live in a header that other code includes. The text after "?" is currently useless in both functions, so giving it a meaning is compatible: a caller that passes a bare path gets the same match as before. Adding a query field to `CannedAnswer` would also work for scripts, but it would need the header to change and would do nothing for `count`.

The matching rule is a subset rule: a request fits when it carries each parameter the script names with the same value, and it may carry others. Comparing the query text as a whole would be simpler, but a test would then have to know every parameter the client sends and their order, and would break whenever the client gains one. `parse_pairs` already decodes names and values and gives a map, so "q=a+b" and "q=a%20b" compare equal without new decoding code. The path itself stays compared as sent, because that is how it is compared now.

`parse_pairs` returns nothing when a name repeats, so that case needs a decision. If the scripted query repeats a name, I compare the raw query text, which keeps such a script usable for a test that sends a malformed query on purpose. If only the request repeats a name, a script that asks for parameters does not fit it, while a bare-path script still does. For that last part the check for an empty parameter set has to come before the request's query is parsed, otherwise a bare path would stop matching requests it matches today.

Once several keys can fit one request, the choice between them must be defined. I let the script with the most parameters win, so a test can queue a general answer for the path and a special one for a single page without caring about the order of the calls. Oldest first across all fitting scripts is the obvious alternative, but the map keeps no arrival order between keys, and a general answer queued first would swallow the request meant for the special one. When two scripts ask for equally many different parameters and both fit, the first in key order is taken, which is at least deterministic.

The device rule has to be applied while choosing, not afterwards. Today the queue is searched for the first answer whose `device` is empty or equals the sender's, and other answers are passed over. If I chose the best key first and then found only answers reserved for another device in it, a fitting bare-path answer would be ignored. So a queue counts as a candidate only when it holds an answer this device may take.

Within one queue, answers are handed out oldest first, and that should hold for equal queries written differently. "/x?a=1&b=2" and "/x?b=2&a=1" are different map keys, and so are "/x" and "/x?". `script` therefore looks for an existing key with the same method, path and parameters and appends to its queue, and creates a new key only when there is none. Without this, two answers for the same request could come out in key order rather than in the order they were queued.

Take a queued 503 for "/v1/sync/changes?after=40" and a request GET "/v1/sync/changes?after=40&limit=10". Under the present lines, `find` looks for the key with "/v1/sync/changes", misses, and the request goes to `own_answer`; `count("GET", "/v1/sync/changes?after=40")` then gives 0. Under the new lines, the wanted parameters are {after: 40}, the request carries them, the 503 is taken, and the count is 1. A request with "after=4" does not fit, because values are compared as whole strings.

Now add a 500 queued for the bare "/v1/sync/changes". A request with "after=0" fits only the bare path and takes the 500. A request with "after=40" fits both, with 0 and 1 parameters respectively, so it takes the 503 and leaves the 500 queued. A second request with "after=40" finds the 503 used up and takes the 500 if it is still there, since an empty queue offers no candidate.

Locking does not change. The choice runs inside the same `std::lock_guard` scope in `dispatch` that writes the log entry, so two requests cannot take the same answer. An unreachable device still has `canned` set to its 503 before scripts are considered, and I keep that order, so its queued answers remain for later. Looking through every script instead of one key costs a little more, but a test queues only a handful, and a request's query is parsed only when the script's path already fits and it asks for parameters.

`count` uses the same matching function as the scripts, so a test can script a page and then count requests for it with one string. It keeps the method comparison first. For a bare path the result is the number of logged requests with that method and path, whatever their query, exactly as before. The comments that say the query plays no part, and that scripts are told apart by method and path, have to change with the behaviour.

Tests should pin down a few things: a query script passes by a request with another value and is taken by the right one, even with extra parameters and a different order; the more specific script wins over a bare path queued earlier; an answer reserved for another device does not block a bare-path answer; two spellings of one query come out oldest first; a request that repeats a name still takes a bare-path script; and `count` agrees for both forms. The existing scripting tests with bare paths should pass untouched, since callers such as the sync tests script "/v1/sync/push" without a query.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process fake of the cloud service and its sign-in issuer on a LoopbackServer. Every
  * request passes through dispatch: under the shared mutex it is logged, checked against the
- * unreachable devices, and matched against the queued scripts. The fake's own handlers are then
+ * unreachable devices, and matched against the queued scripts, which name a method, a path and,
+ * after a "?", the query parameters a request must carry. The fake's own handlers are then
  * called outside the lock. The public FakeCloud methods mostly set or read fields of State under
  * the same mutex. The condition variable `changed` wakes wait_for callers and stream handlers
  * whenever a request is logged, an event is queued or the streams end.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "cloud/testing/fake_cloud_state.h"
 #include "cloud/testing/test_certificates.h"
@@ -18,6 +20,50 @@
 
 namespace morvel::cloud::testing {
 namespace {
+
+// The requests a script or a count names: a path exactly as sent and, after a "?", the query
+// parameters a request must carry.
+struct RequestTarget {
+  std::string path;
+  std::string query;  // as written
+  // The parameters of `query`, decoded; nothing when a name repeats.
+  std::optional<std::map<std::string, std::string>> pairs;
+};
+
+RequestTarget parse_target(std::string_view text) {
+  RequestTarget target;
+  size_t mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) target.query = text.substr(mark + 1);
+  target.pairs = parse_pairs(target.query);
+  return target;
+}
+
+// Whether two targets name the same requests, however their queries are ordered or encoded.
+bool same_target(const RequestTarget& a, const RequestTarget& b) {
+  if (a.path != b.path) return false;
+  if (a.pairs && b.pairs) return *a.pairs == *b.pairs;
+  return a.query == b.query;
+}
+
+// How closely a target names a request: the number of parameters it asks for, zero for a bare
+// path. Nothing when the request does not fit.
+std::optional<size_t> match_target(const RequestTarget& wanted, const std::string& path, const std::string& query) {
+  if (wanted.path != path) return std::nullopt;
+  // A target that repeats a name fits only the very same query text. No other target with
+  // parameters fits such a request, so any count above zero ranks it before the bare path.
+  if (!wanted.pairs) return wanted.query == query ? std::optional<size_t>(1) : std::nullopt;
+  // Checked before the request's query is parsed: a bare path fits whatever the query holds.
+  if (wanted.pairs->empty()) return 0;
+  auto sent = parse_pairs(query);
+  if (!sent) return std::nullopt;
+  // Parameters the target does not mention are allowed.
+  for (const auto& [name, value] : *wanted.pairs) {
+    auto it = sent->find(name);
+    if (it == sent->end() || it->second != value) return std::nullopt;
+  }
+  return wanted.pairs->size();
+}
 
 // What the fake itself answers.
 ServerAnswer own_answer(FakeCloud::State& state, const ServerRequest& request) {
@@ -25,6 +71,35 @@
   if (request.path.starts_with("/oidc/")) return identity_answer(state, request);
   if (request.path.starts_with("/v1/")) return service_answer(state, request);
   return error_answer(404, "not_found");
+}
+
+// Takes the queued answer for a request out of the scripts; nothing when none fits. The caller
+// holds the mutex.
+std::optional<CannedAnswer> take_script(FakeCloud::State& state, const ServerRequest& request,
+                                        const std::string& device) {
+  std::deque<CannedAnswer>* best_queue = nullptr;
+  std::deque<CannedAnswer>::iterator best;
+  size_t best_pairs = 0;
+  for (auto& [key, queue] : state.scripts) {
+    if (key.first != request.method) continue;
+    auto pairs = match_target(parse_target(key.second), request.path, request.query);
+    // The script that asks for the most parameters wins; among equals, the first in key order.
+    if (!pairs || (best_queue && *pairs <= best_pairs)) continue;
+    // The oldest queued answer meant for this device or for anyone. Answers reserved for other
+    // devices are passed over and stay queued, and a queue of only such answers does not stand in
+    // the way of a less specific script.
+    auto answer = std::find_if(queue.begin(), queue.end(),
+                               [&](const CannedAnswer& a) { return a.device.empty() || a.device == device; });
+    if (answer == queue.end()) continue;
+    best_queue = &queue;
+    best = answer;
+    best_pairs = *pairs;
+  }
+  if (!best_queue) return std::nullopt;
+  // A taken answer is used only once.
+  CannedAnswer taken = std::move(*best);
+  best_queue->erase(best);
+  return taken;
 }
 
 ServerAnswer dispatch(FakeCloud::State& state, const ServerRequest& request) {
@@ -41,19 +116,8 @@
     if (!device.empty() && state.unreachable.contains(device)) {
       canned = CannedAnswer{.status = 503, .body = R"({"error":"unavailable"})"};
     }
-    // Scripts are keyed by exact method and path; the query plays no part.
-    auto it = canned ? state.scripts.end() : state.scripts.find({request.method, request.path});
-    if (it != state.scripts.end()) {
-      auto& queue = it->second;
-      // Takes the oldest queued answer meant for this device or for anyone. Answers reserved for
-      // other devices are passed over and stay queued, and a taken answer is used only once.
-      auto taken = std::find_if(queue.begin(), queue.end(),
-                                [&](const CannedAnswer& a) { return a.device.empty() || a.device == device; });
-      if (taken != queue.end()) {
-        canned = std::move(*taken);
-        queue.erase(taken);
-      }
-    }
+    // Chosen and taken under the lock, so two requests never get the same answer.
+    if (!canned) canned = take_script(state, request, device);
   }
   // Notified after the lock is released, so woken waiters can take the mutex at once and find the
   // new log entry.
@@ -356,8 +420,18 @@
 }
 
 void FakeCloud::script(const std::string& method, const std::string& path, CannedAnswer answer) {
-  std::lock_guard lock(state_->mutex);
-  // Answers for the same method and path queue up and are handed out oldest first.
+  // A query in `path` narrows the script to requests that carry at least those parameters.
+  const RequestTarget wanted = parse_target(path);
+  std::lock_guard lock(state_->mutex);
+  // Answers for the same method, path and parameters queue up and are handed out oldest first.
+  // "/x?a=1&b=2" and "/x?b=2&a=1" name the same requests, so they share the queue of whichever
+  // was scripted first.
+  for (auto& [key, queue] : state_->scripts) {
+    if (key.first == method && same_target(parse_target(key.second), wanted)) {
+      queue.push_back(std::move(answer));
+      return;
+    }
+  }
   state_->scripts[{method, path}].push_back(std::move(answer));
 }
 
@@ -367,9 +441,12 @@
 }
 
 size_t FakeCloud::count(std::string_view method, std::string_view path) const {
-  std::lock_guard lock(state_->mutex);
-  return std::count_if(state_->log.begin(), state_->log.end(),
-                       [&](const LoggedRequest& r) { return r.method == method && r.path == path; });
+  // Read as in script: a bare path counts requests with any query.
+  const RequestTarget wanted = parse_target(path);
+  std::lock_guard lock(state_->mutex);
+  return std::count_if(state_->log.begin(), state_->log.end(), [&](const LoggedRequest& r) {
+    return r.method == method && match_target(wanted, r.path, r.query).has_value();
+  });
 }
 
 std::optional<LoggedRequest> FakeCloud::wait_for(const std::function<bool(const LoggedRequest&)>& match,
